Dragging a selection past the edge of the text scrolls at one fixed speed: each auto-scroll tick moves one screen line, or one line height sideways without wrap, however far out the mouse is. Selecting a long stretch is therefore slow. The scroll should speed up the further the mouse is outside, up to a sensible limit, and keep today's speed close to the edge.

On every tick of `auto_scroll_timer_`, `timerEvent` compares `auto_scroll_point_` with `TextArea()` and looks at nothing but which side the point lies on. Above the area it calls `LineScroll(-1)`, below it `LineScroll(1)`, and without wrap it moves the horizontal bar by one `line_height_` either way. The distance to the edge is already at hand in these comparisons, but it is thrown away, so pulling the mouse further out gains nothing. In a long document that makes a drag selection tedious.

I want the number of steps per tick to follow that distance. Shortening the timer's interval is the other obvious way, but the interval is probably set where the timer is started, and more ticks also mean more repaints and more calls of `DragSelectionTo` for the same ground. Larger steps at the same rate cost less. Since the vertical and horizontal cases follow the same rule, one small function in the anonymous namespace can serve both. It takes a coordinate, the first and last coordinates of the text and the step in pixels, and returns a signed count: negative before the text, positive after it and zero within it.

The rule is one step for every line height begun beyond the edge, with a limit of eight. Take an area whose `top()` is 1 and whose `bottom()` is 100, with a line height of 16. A point at y = 105 is 5 pixels out and gives 1 + 4 / 16 = 1, which is what happens now. A point at y = 160 is 60 pixels out: it scrolls one line today and will scroll 1 + 59 / 16 = 4. At y = 400 the formula gives 19, which the limit brings down to 8. Upwards, y = -20 is 21 pixels out and gives -2 where it gives -1 today.

The comparisons stay strict, so a point exactly on `top()` or `bottom()` still does not scroll, and I skip `LineScroll` altogether when the count is zero. `LineScroll` already takes any number of lines and, as far as I know, clamps its target to the document, so a larger step near either end should be safe; the horizontal bar clamps in `setValue`. In a view of fewer than eight rows a far-out mouse can jump past rows that are never shown. I accept that, because the user has pulled the mouse far away on purpose and the selection still runs through those rows. `DragSelectionTo` has to remain after the scrolling, so that it sees the text now under the point.

A test should pin down one line per tick for a point a few pixels outside, several for a point a few rows outside, and no more than eight for a point very far away, both above and below. Without wrap it should check the horizontal bar in the same way, in multiples of the line height. A point inside the text should leave both bars where they are.

@@ -16,6 +16,23 @@
 
 // The caret stops blinking this long after the last input: an idle editor does not wake.
 constexpr qint64 kBlinkForMs = 10000;
+
+// The most steps one tick of the auto-scroll takes, however far outside the mouse is.
+constexpr int kMostAutoScrollSteps = 8;
+
+// How many steps of `step` pixels a tick of the auto-scroll takes for a point at `at`, when the
+// text reaches from `first` to `last`: negative before it, positive after it, none within it. One
+// step for every `step` pixels begun beyond the edge: with steps of 16, 5 pixels outside give 1
+// and 60 give 4.
+int AutoScrollSteps(int at, int first, int last, int step) {
+    if (at < first) {
+        return -std::min(kMostAutoScrollSteps, 1 + (first - at - 1) / step);
+    }
+    if (at > last) {
+        return std::min(kMostAutoScrollSteps, 1 + (at - last - 1) / step);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -167,18 +184,16 @@
         viewport()->update(CaretRect(static_cast<int>(caret_)).adjusted(-1, 0, 1, 0));
     } else if (event->timerId() == auto_scroll_timer_.timerId()) {
         const QRect area = TextArea();
-        if (auto_scroll_point_.y() < area.top()) {
-            LineScroll(-1);
-        } else if (auto_scroll_point_.y() > area.bottom()) {
-            LineScroll(1);
+        const int rows =
+            AutoScrollSteps(auto_scroll_point_.y(), area.top(), area.bottom(), line_height_);
+        if (rows != 0) {
+            LineScroll(rows);
         }
         if (!wrap_) {
+            const int steps =
+                AutoScrollSteps(auto_scroll_point_.x(), area.left(), area.right(), line_height_);
             QScrollBar* bar = horizontalScrollBar();
-            if (auto_scroll_point_.x() < area.left()) {
-                bar->setValue(bar->value() - line_height_);
-            } else if (auto_scroll_point_.x() > area.right()) {
-                bar->setValue(bar->value() + line_height_);
-            }
+            bar->setValue(bar->value() + steps * line_height_);
         }
         // Comes after the scrolling, so that the selection extends to the text now under the
         // point, even while the mouse rests.
